The database tests mostly judge a query by one column, usually zemlo_nr, so a wrong value elsewhere in a row goes unnoticed. Several of the program's prepared statement lists need real rows to prove their sorting or joining, notably those for covers, auteurs, tags and days. The order by zemlo_van within one zemlo_id is also not really proven, because the sample entries are already stored in that order. Please have the tests check the rows that each prepared statement list returns, including its sorting and joins, and confirm that missing tables give an error while empty tables do not.

The weakness is in what the tests look at. The column helper opens a query, walks it and collects one named field per row. The test for replaceable lines then expects zemlo_nr to come out as 2, 3, 1 and, after the ordering line is swapped, as 1, 2, 3. That proves which entries arrive and in what sequence, but it says nothing about the other fields in those rows.

The forum test has the same limit. It expects the single value Piet from zemlo_persoon, which shows that the mention of an unknown entry is dropped. A join that attached Piet to the wrong entry would still pass, because the test never reads a field that comes from zemlo_inhoud.

The second sort key is a subtler gap. Both kOrderDesc and kOrderAsc sort by zemlo_id and then by zemlo_van ascending. Entries 2 and 3 share zemlo_id 002, with zemlo_van 7 and 9, and they are stored in that same sequence. If the zemlo_van part of the ordering disappeared, SQLite would probably still return 2 before 3, and the present expectation would hold by accident.

The prepared lists for covers, auteurs, tags and days need tables of their own. The error test depends on zemlo_cover being absent from the fixture, so I cannot simply create that table in the common setup. Doing so would remove the condition that the exact message no such table: zemlo_cover relies on. I therefore want a separate addListTables helper that a test calls only when it needs those tables.

For the comparison I choose a free function, rowsOf, which takes the query and a list of column names. It opens the query, walks it, joins the fields of each row with a bar and closes the query. The result is still a QStringList, so expectations keep the form that the tests already use. A nested list of rows would also work, but its failure output would depend on how a nested Qt container gets printed, and a short text per row is easier to compare by eye.

The column helper stays, because a one-field check is still the clearest form in some places. It can hand its single name to rowsOf, which leaves one walk to maintain instead of two. Joining one field yields that field unchanged, so Piet is still Piet. The function has to live outside the fixture because the WAL test does not use the fixture and currently repeats the same walk by hand.

The joined text has two limits. NULL and empty text look the same in it, since asText gives an empty string for NULL. A value that contained a bar would also be ambiguous, but none of the sample data has one. I accept the first limit and state it at the helper, because the purpose here is the shape and order of the rows.

Take the replaceable-lines test as the first example. Today the descending list gives 2, 3, 1. With three columns it gives 002|7|2, 002|9|3 and 001|3|1, and the ascending list gives 001|3|1, 002|7|2 and 002|9|3. The entry number remains in every row, so the old check is contained in the new one. A second query that takes zemlo_lines afresh must still come out descending, which pins that a line replaced in one query does not leak into another.

To prove the second key I add two entries in one test: entry 4 with zemlo_id 002 and zemlo_van 4, and entry 5 with zemlo_id 001 and zemlo_van 8. Entry 4 is stored after entries 2 and 3 but has to come before them, so the descending result starts with 002|4|4, 002|7|2, 002|9|3. Entry 5 matters for the index list, which sorts by zemlo_van alone: there 001|8|5 has to fall between 002|7|2 and 002|9|3. Without entry 5 the index order and the ascending order would be identical, and the test could not tell them apart.

The joins get whole-row checks too. The forum row becomes 001|Zemlo 1|1|3|5|t1|Piet|pp, which ties Piet to entry 1 through all of the entry's selected fields. A further mention of entry 3, stored last, has to come first because 002 sorts above 001. For days I use mentions of entries 1 and 2 plus an unknown number 98. Entry 2 has no zemlo_tot, so its row contains an empty field between 7 and t2, and that shows an inner join keeping an entry that has a NULL in it.

Ties need care. Two mentions whose entries share zemlo_id 002 have no defined order in the forum and day lists, because both sort by zemlo_id alone. I keep each of these tests to one mention per zemlo_id. The list from test_lines has no ordering at all, so I sort its result in the test before comparing, and an expectation on storage order would claim something that the statement does not promise.

For the cover, auteur and tag lists the rows must be stored in a sequence that is neither the expected one nor its reverse. Covers go in as 002, 010, 001 and should come out as 010, 002, 001. For the two name lists I include a lower-case value: SQLite's default collation compares bytes, so anoniem follows Tekst and architectuur follows Portret. These are facts about the present statements, and pinning them makes a later change of collation a deliberate step.

A missing table and an empty table should stay distinct. The error cases grow by auteur, tag and day, each expecting SQLite's exact text with its own table name. In the day statement zemlo_day is the first table in the FROM clause and zemlo_inhoud exists, so the message names zemlo_day. In contrast, once the four tables exist but hold nothing, opening must succeed and hasRows must be false. The comment on the error cases has to say the last two, since the other two is no longer accurate.

The remaining places are small. The NAAM test also looks up Zemlo 1 before trying the hostile value that starts with that name, so the empty result there cannot be explained by a name that never matches. The forum column test checks that zemlo_id is at index 0 and zemlo_nick at index 7, next to the -1 for the absent name. The WAL test reads its two tags with their id_nr through rowsOf, and it still closes the connection before it compares file contents.

@@ -4,7 +4,9 @@
  * through a separate raw handle, then gives the path to a connection that connects when a query is
  * opened. Tests set the query's SQL lines, open it, walk it with First, Next and Eof, and close it
  * before reuse. The remaining tests make their own files to cover a missing folder, a file that is
- * no database and a WAL database.
+ * no database and a WAL database. The statement lists of sql_lines.h are checked by the rows they
+ * give: rowsOf walks a query and writes each row as one text, and addListTables makes the tables
+ * that SetUp leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 using namespace zemlo;
 
 namespace {
+
+// The result columns of sql::forum_lines(), in the order of its select lines.
+const QStringList kForumColumns = {"zemlo_id",  "zemlo_naam",  "zemlo_nr",      "zemlo_van",
+                                   "zemlo_tot", "zemlo_titel", "zemlo_persoon", "zemlo_nick"};
+
+// Gives each row as one text, the named fields joined with '|', so a test compares whole rows and
+// their order at once. NULL and empty text look the same here; NullReadsAsEmptyTextAndZero covers
+// how NULL is read. The query is opened and closed around the walk, so a test can change a line or
+// a parameter and pass the same object again.
+QStringList rowsOf(DbQuery &query, const QStringList &names) {
+    QStringList rows;
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) {
+        QStringList fields;
+        for (const QString &name : names)
+            fields << query.asText(name);
+        rows << fields.join('|');
+    }
+    query.Close();
+    return rows;
+}
 
 // A small database written with the plain C API, so the wrapper under test is not used to make it.
 class DbFixture : public testing::Test {
@@ -42,6 +65,22 @@
         connection.DatabaseName = path;
     }
 
+    // Adds the tables that SetUp leaves out; ErrorsCarrySqliteOwnMessage needs them to be missing,
+    // so a test calls this for itself, before its first query. The rows of each table are stored
+    // in an order that is neither the expected one nor its reverse. Day row 98 points to no entry.
+    void addListTables() {
+        exec("CREATE TABLE zemlo_cover (id_nr INTEGER PRIMARY KEY, zemlo_id TEXT);"
+             "INSERT INTO zemlo_cover VALUES (1,'002'),(2,'010'),(3,'001');"
+             "CREATE TABLE zemlo_auteur (id_nr INTEGER PRIMARY KEY, zemlo_auteur TEXT);"
+             "INSERT INTO zemlo_auteur VALUES (1,'Tekst'),(2,'anoniem'),(3,'Beeld');"
+             "CREATE TABLE zemlo_tag (id_nr INTEGER PRIMARY KEY, zemlo_tag TEXT);"
+             "INSERT INTO zemlo_tag VALUES (1,'Portret'),(2,'architectuur'),(3,'Licht');"
+             "CREATE TABLE zemlo_day (zemlo_nr INTEGER, zemlo_day_persoon TEXT, "
+             "zemlo_day_nick TEXT, zemlo_sd TEXT, zemlo_day_titel TEXT);"
+             "INSERT INTO zemlo_day VALUES (1,'Model A','ma','s1','Dag 1'),"
+             "(98,'Niemand','nn','s0','Dag 0'),(2,'Model B','mb','s2','Dag 2');");
+    }
+
     // The message is copied and freed and the handle closed before the last assertion, because a
     // failing ASSERT returns at once and would skip them. That return leaves this helper alone;
     // its caller carries on.
@@ -56,16 +95,8 @@
         ASSERT_EQ(rc, SQLITE_OK) << message;
     }
 
-    // Opens and closes the query around the walk, so a test can change a line or a parameter and
-    // pass the same object again.
-    QStringList column(DbQuery &query, const QString &name) {
-        QStringList values;
-        query.Open();
-        for (query.First(); !query.Eof(); query.Next())
-            values << query.asText(name);
-        query.Close();
-        return values;
-    }
+    // The values of a single column, for checks where the rest of the row does not matter.
+    QStringList column(DbQuery &query, const QString &name) { return rowsOf(query, {name}); }
 
     // Members are destroyed in reverse order, so the connection goes before dir deletes the folder
     // that holds its file.
@@ -77,12 +108,19 @@
 TEST_F(DbFixture, LinesAreJoinedAndReplaceableByPosition) {
     DbQuery query(connection);
     query.SQL = sql::zemlo_lines();
-    EXPECT_EQ(column(query, "zemlo_nr"), QStringList({"2", "3", "1"}));
-    // The ordering stands at position 2; swapping that one line turns 2, 3, 1 into 1, 2, 3.
+    const QStringList columns = {"zemlo_id", "zemlo_van", "zemlo_nr"};
+    const QStringList descending = {"002|7|2", "002|9|3", "001|3|1"};
+    const QStringList ascending = {"001|3|1", "002|7|2", "002|9|3"};
+    EXPECT_EQ(rowsOf(query, columns), descending);
+    // The ordering stands at position 2; swapping that one line turns entries 2, 3, 1 into 1, 2, 3.
     query.SQL[2] = sql::kOrderAsc;
-    EXPECT_EQ(column(query, "zemlo_nr"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(rowsOf(query, columns), ascending);
     // a replaced line keeps its text: the next open uses it again
-    EXPECT_EQ(column(query, "zemlo_nr"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(rowsOf(query, columns), ascending);
+    // The replacement belongs to that one query; a list taken afresh has its own ordering line.
+    DbQuery fresh(connection);
+    fresh.SQL = sql::zemlo_lines();
+    EXPECT_EQ(rowsOf(fresh, columns), descending);
 }
 
 TEST_F(DbFixture, NaamIsBoundAsTextSoAnApostropheIsHarmless) {
@@ -90,7 +128,11 @@
     query.SQL = sql::index_lines();
     query.SQL[1] = sql::kWhereNaam;
     query.setParam(sql::kParamNaam, QStringLiteral("Zemlo's 2"));
-    EXPECT_EQ(column(query, "zemlo_nr"), QStringList({"2", "3"}));
+    const QStringList columns = {"zemlo_nr", "zemlo_naam"};
+    EXPECT_EQ(rowsOf(query, columns), QStringList({"2|Zemlo's 2", "3|Zemlo's 2"}));
+    // The value tried last starts with this name, so the name has to match when it stands alone.
+    query.setParam(sql::kParamNaam, QStringLiteral("Zemlo 1"));
+    EXPECT_EQ(rowsOf(query, columns), QStringList({"1|Zemlo 1"}));
     // Pasted between quotes into the SQL, this value would close the literal and add a condition
     // that holds for each row. Bound as text it is compared whole, and no entry has that name.
     query.setParam(sql::kParamNaam, QStringLiteral("Zemlo 1' OR '1'='1"));
@@ -118,10 +160,14 @@
         QStringList lines;
         const char *message;
     };
-    // The match is exact, so the wrapper may not add a prefix of its own. The fixture has no
-    // zemlo_cover table, and the other two cases fail in their second line, after joining.
+    // The match is exact, so the wrapper may not add a prefix of its own. The fixture lacks the
+    // tables of the first four cases, and each message names the missing one. The last two cases
+    // fail in their second line, after joining.
     const Case cases[] = {
         {sql::cover_lines(), "no such table: zemlo_cover"},
+        {sql::auteur_lines(), "no such table: zemlo_auteur"},
+        {sql::tag_lines(), "no such table: zemlo_tag"},
+        {sql::day_lines(), "no such table: zemlo_day"},
         {{"SELECT * FROM zemlo_inhoud", "WHERE nope = 1"}, "no such column: nope"},
         {{"SELECT * FROM zemlo_inhoud", " WHERE (("}, "incomplete input"},
     };
@@ -146,6 +192,9 @@
     // -1 and so suits a check beforehand.
     EXPECT_THROW(query.asText("zemlo_day_nick"), DbError);
     EXPECT_EQ(query.fieldIndex("zemlo_day_nick"), -1);
+    // The select list runs over two lines; its first and last column keep their places in it.
+    EXPECT_EQ(query.fieldIndex("zemlo_id"), 0);
+    EXPECT_EQ(query.fieldIndex("zemlo_nick"), 7);
 }
 
 TEST_F(DbFixture, InnerJoinDropsMentionsWithoutEntry) {
@@ -153,6 +202,117 @@
     query.SQL = sql::forum_lines();
     // Forum row 1 joins entry 1 and gives Piet; row 99 finds no entry, so Niemand is left out.
     EXPECT_EQ(column(query, "zemlo_persoon"), QStringList({"Piet"}));
+    // The other fields show that Piet is joined to entry 1 and to no other.
+    EXPECT_EQ(rowsOf(query, kForumColumns), QStringList({"001|Zemlo 1|1|3|5|t1|Piet|pp"}));
+}
+
+TEST_F(DbFixture, ForumRowsFollowTheIdOfTheirEntry) {
+    // Entry 3 has the higher zemlo_id, so its mention comes first although it is stored last. One
+    // mention per zemlo_id is enough: the statement leaves the order of equal ids open.
+    exec("INSERT INTO zemlo_forum VALUES (3,'Iemand','ie');");
+    DbQuery query(connection);
+    query.SQL = sql::forum_lines();
+    EXPECT_EQ(rowsOf(query, kForumColumns),
+              QStringList({"002|Zemlo's 2|3|9|0|t3|Iemand|ie", "001|Zemlo 1|1|3|5|t1|Piet|pp"}));
+}
+
+TEST_F(DbFixture, DayRowsCarryTheFieldsOfTheirEntry) {
+    ASSERT_NO_FATAL_FAILURE(addListTables());
+    const QStringList columns = {"zemlo_id",       "zemlo_naam",  "zemlo_nr",
+                                 "zemlo_van",      "zemlo_tot",   "zemlo_titel",
+                                 "zemlo_day_persoon", "zemlo_day_nick", "zemlo_sd",
+                                 "zemlo_day_titel"};
+    DbQuery query(connection);
+    query.SQL = sql::day_lines();
+    // Day row 98 has no entry and is left out. Entry 2 stays although its zemlo_tot is NULL, which
+    // gives the empty field between 7 and t2.
+    EXPECT_EQ(rowsOf(query, columns), QStringList({"002|Zemlo's 2|2|7||t2|Model B|mb|s2|Dag 2",
+                                                   "001|Zemlo 1|1|3|5|t1|Model A|ma|s1|Dag 1"}));
+    // The day and forum lists name their person columns differently.
+    query.Open();
+    EXPECT_EQ(query.fieldIndex("zemlo_day_titel"), 9);
+    EXPECT_EQ(query.fieldIndex("zemlo_nick"), -1);
+}
+
+TEST_F(DbFixture, ListsOfOneTableAreSorted) {
+    ASSERT_NO_FATAL_FAILURE(addListTables());
+    struct Case {
+        const char *what;
+        QStringList lines, columns, rows;
+    };
+    // SQLite compares text byte by byte unless told otherwise, so the lower-case names come after
+    // the capitalised ones.
+    const Case cases[] = {
+        {"cover", sql::cover_lines(), {"zemlo_id", "id_nr"}, {"010|2", "002|1", "001|3"}},
+        {"auteur",
+         sql::auteur_lines(),
+         {"zemlo_auteur", "id_nr"},
+         {"Beeld|3", "Tekst|1", "anoniem|2"}},
+        {"tag",
+         sql::tag_lines(),
+         {"zemlo_tag", "id_nr"},
+         {"Licht|3", "Portret|1", "architectuur|2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DbQuery query(connection);
+        query.SQL = c.lines;
+        EXPECT_EQ(rowsOf(query, c.columns), c.rows);
+    }
+}
+
+// A missing table is an error, as ErrorsCarrySqliteOwnMessage shows; an empty one is not.
+TEST_F(DbFixture, EmptyTablesGiveNoRowsAndNoError) {
+    ASSERT_NO_FATAL_FAILURE(addListTables());
+    exec("DELETE FROM zemlo_cover; DELETE FROM zemlo_auteur; DELETE FROM zemlo_tag;"
+         "DELETE FROM zemlo_day;");
+    for (const QStringList &lines :
+         {sql::cover_lines(), sql::auteur_lines(), sql::tag_lines(), sql::day_lines()}) {
+        SCOPED_TRACE(lines.join(' ').toStdString());
+        DbQuery query(connection);
+        query.SQL = lines;
+        EXPECT_NO_THROW(query.Open());
+        EXPECT_FALSE(query.hasRows());
+    }
+}
+
+// The entries of SetUp are stored by rising zemlo_van, so they cannot show that it is a sort key.
+// Entry 4 is stored after entries 2 and 3 but belongs before them, and entry 5 makes the order by
+// zemlo_van alone differ from the order by zemlo_id first.
+TEST_F(DbFixture, VanOrdersTheEntriesOfOneId) {
+    exec("INSERT INTO zemlo_inhoud VALUES (4,'002','Zemlo''s 2',4,4,6,'d','t4','f','','');"
+         "INSERT INTO zemlo_inhoud VALUES (5,'001','Zemlo 1',5,8,8,'e','t5','g','','');");
+    const QStringList columns = {"zemlo_id", "zemlo_van", "zemlo_nr"};
+    DbQuery by_id(connection);
+    by_id.SQL = sql::zemlo_lines();
+    EXPECT_EQ(rowsOf(by_id, columns),
+              QStringList({"002|4|4", "002|7|2", "002|9|3", "001|3|1", "001|8|5"}));
+    // Only zemlo_id changes direction; zemlo_van rises in both orderings.
+    by_id.SQL[2] = sql::kOrderAsc;
+    EXPECT_EQ(rowsOf(by_id, columns),
+              QStringList({"001|3|1", "001|8|5", "002|4|4", "002|7|2", "002|9|3"}));
+
+    DbQuery by_van(connection);
+    by_van.SQL = sql::index_lines();
+    EXPECT_EQ(rowsOf(by_van, columns),
+              QStringList({"001|3|1", "002|4|4", "002|7|2", "001|8|5", "002|9|3"}));
+    // The filter takes the place of line 1 and leaves the ordering line in force.
+    by_van.SQL[1] = sql::kWhereNaam;
+    by_van.setParam(sql::kParamNaam, QStringLiteral("Zemlo's 2"));
+    EXPECT_EQ(rowsOf(by_van, columns), QStringList({"002|4|4", "002|7|2", "002|9|3"}));
+}
+
+TEST_F(DbFixture, TestLinesGiveAllEntriesUntilFiltered) {
+    const QStringList columns = {"zemlo_nr", "zemlo_titel"};
+    DbQuery query(connection);
+    query.SQL = sql::test_lines();
+    // This list has no ORDER BY, so SQLite may return the rows in any order.
+    QStringList all = rowsOf(query, columns);
+    all.sort();
+    EXPECT_EQ(all, QStringList({"1|t1", "2|t2", "3|t3"}));
+    query.SQL[1] = sql::kWhereNaam;
+    query.setParam(sql::kParamNaam, QStringLiteral("Zemlo 1"));
+    EXPECT_EQ(rowsOf(query, columns), QStringList({"1|t1"}));
 }
 
 TEST_F(DbFixture, WritesAreRefusedAndLeaveTheFileUnchanged) {
@@ -321,15 +481,11 @@
     connection.DatabaseName = path;
     DbQuery query(connection);
     query.SQL = sql::tag_lines();
-    QStringList tags;
-    query.Open();
-    for (query.First(); !query.Eof(); query.Next())
-        tags << query.asText("zemlo_tag");
-    query.Close();
+    const QStringList tags = rowsOf(query, {"zemlo_tag", "id_nr"});
     // Closing comes before the comparison because that is the moment when SQLite would checkpoint
     // and remove the WAL.
     connection.Close();
-    EXPECT_EQ(tags, QStringList({"Licht", "Portret"}));
+    EXPECT_EQ(tags, QStringList({"Licht|1", "Portret|2"}));
     EXPECT_EQ(contents(path), main_before) << "no checkpoint into the database file";
     EXPECT_EQ(contents(path + "-wal"), wal_before) << "the WAL file is kept as it was";
 }
